Several tests in the object suite pass without checking what they are there to prove. A fill with a deleted brush also gets a null rectangle, so either could cause the failure. Once a slot is reused, brushes are checked only for type and record size, never for being the right brush. The thread race passes even if no thread ever gets the contested bitmap. The SaveDC test promises colours and objects but checks only a colour. Make these tests fail when the promised behaviour breaks, keep every existing check, and leave the platform code alone.

These tests share one fault: each can stay green while the behaviour it describes is broken. Nothing suggests that the platform layer misbehaves today, so what needs fixing is the logic of the tests. For each one I ask what a broken implementation would have to do to slip through, and then close that gap using only behaviour that the header or a neighbouring check already promises.

The fill in the bad-handle loop passes nullptr as its rectangle along with the bad handle. A FillRect that rejects the null rectangle first returns 0 without ever looking at the brush, so the expectation says little about the handle. I keep that line, because it still covers a call with both arguments bad, and follow the loop with a fill of a real 2x2 rectangle using the deleted brush. It must return 0 and leave the pixel at (1, 1) as it was. A fill with the newer brush through the same DC and rectangle then has to turn that pixel into RGB(4, 5, 6), which shows that the rectangle and DC were usable all along.

I considered simply handing the real rectangle to every handle in the loop. That would also demand a result for a null brush and for two arbitrary handle values with a valid rectangle, and I would have to check FillRect's treatment of those before relying on it. The deleted brush is the case that matters for handle generations, and the header states that a deleted handle never reaches a newer object, so I limit the stronger check to it.

The slot-reuse loop has a subtler gap. It wants each handle to find its own object, yet it asks only for OBJ_BRUSH and for the size of a LOGBRUSH. Every object in the later vector is a brush, so a lookup that returned a neighbouring brush would satisfy both. I store the colour next to each handle and compare lbColor on lookup, both when a brush leaves the short queue and in the final loop.

The colours themselves need to change for that comparison to mean much. Today the colour is RGB(i & 0xFF, 0, 0), so iteration 0 and iteration 256 both produce RGB(0, 0, 0), and a stale record from 256 iterations earlier would look correct. Spreading i over the three channels gives RGB(0, 0, 0) for 0 and RGB(0, 1, 0) for 256. The loop stops below 200000, which fits easily in 24 bits, so no two brushes in the run share a colour.

Once the slot has been given out again, the old pen handle deserves more than the type query it gets on each pass. I also ask for its record size, which must be 0, and try to delete it, which must fail. The order matters: the brushes still in the vector are checked after that attempt, so a stale delete that destroyed the slot's new occupant would show up as a brush that no longer finds itself. The brush lookups go through a small local lambda because the same three expectations apply in two places.

In the threaded test, the branch that counts holders runs only when SelectObject returns a previous object. If selecting the contested bitmap always failed, holders would never move, failures would stay 0 and the test would pass. Counting the successful selections and requiring at least one after the join rules that out. This is not a timing gamble: the bitmap starts out selected nowhere, so one of the attempts has to win. I do not require a particular number per thread, since that would depend on scheduling.

The overlap detector is weak for another reason: holders goes up and comes straight back down, so two threads wrongly holding the bitmap would rarely be caught together. A yield between the two steps gives other threads a better chance to try while it is held, without adding a sleep. The decrement has to stay before the bitmap is selected out, otherwise a legitimate next holder could see a count of 2. I also check that selecting the old object back returns the contested bitmap, so a DC that lost track of its selection counts as a failure.

The SaveDC section sets the text colour to RGB(1, 1, 1), saves, sets RGB(2, 2, 2) and restores, and only the colour is compared. An implementation that restored colours but kept the current pen and brush would pass. I select the null pen and null brush before saving, then the black pen and white brush afterwards. With such an implementation GetCurrentObject would report the black pen after RestoreDC, whereas the new expectation demands the null pen.

I choose the null objects for the saved state because a memory DC probably starts with the black pen and white brush, as on Windows. Saving those would let a restore that merely reset the DC to its defaults pass as well. Stock objects also need no cleanup, so the later DeleteDC calls are unaffected. Everything called is already used here or declared in the platform headers or in <thread>, which is already included, so no new include is needed.

@@ -27,6 +27,13 @@
         EXPECT_FALSE(BitBlt(static_cast<HDC>(h), 0, 0, 1, 1, c.dc(), 0, 0, SRCCOPY));
         EXPECT_EQ(FillRect(c.dc(), nullptr, static_cast<HBRUSH>(h)), 0);
     }
+    // With a real rectangle only the deleted brush can make the fill fail.
+    RECT all{0, 0, 2, 2};
+    const auto before = c.rgb(1, 1);
+    EXPECT_EQ(FillRect(c.dc(), &all, brush), 0);
+    EXPECT_EQ(c.rgb(1, 1), before);
+    FillRect(c.dc(), &all, newer);
+    EXPECT_EQ(c.rgb(1, 1), Px(RGB(4, 5, 6)));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObject(newer, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
@@ -64,25 +71,41 @@
     ASSERT_TRUE(DeleteObject(pen));
     // Handles keep their slot in the low 20 bits.
     auto slot = [](HGDIOBJ h) { return reinterpret_cast<uintptr_t>(h) & 0xFFFFF; };
-    std::vector<HBRUSH> later;
+    // Every brush has a colour of its own, so a lookup that lands on another
+    // brush shows.
+    struct Made {
+        HBRUSH brush;
+        COLORREF color;
+    };
+    auto expectFindsItself = [](const Made& made) {
+        LOGBRUSH found{};
+        EXPECT_EQ(GetObjectType(made.brush), DWORD(OBJ_BRUSH));
+        EXPECT_EQ(GetObject(made.brush, sizeof found, &found), int(sizeof found));
+        EXPECT_EQ(found.lbColor, made.color);
+    };
+    std::vector<Made> later;
     bool reused = false;
     for (int i = 0; i < 200000 && !reused; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
+        const COLORREF color = RGB(i & 0xFF, (i >> 8) & 0xFF, i >> 16);
+        HBRUSH b = CreateSolidBrush(color);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(pen));
         reused = slot(b) == slot(pen);
-        later.push_back(b);
+        later.push_back({b, color});
         if (later.size() > 4) {
-            EXPECT_EQ(GetObjectType(later.front()), DWORD(OBJ_BRUSH));
-            DeleteObject(later.front());
+            expectFindsItself(later.front());
+            DeleteObject(later.front().brush);
             later.erase(later.begin());
         }
         EXPECT_EQ(GetObjectType(pen), 0u);
     }
     EXPECT_TRUE(reused);
-    for (HBRUSH b : later) {
-        EXPECT_EQ(GetObject(b, sizeof lb, &lb), int(sizeof lb));
-        DeleteObject(b);
+    // The old handle neither reads nor deletes what its slot holds now.
+    EXPECT_EQ(GetObject(pen, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(pen));
+    for (const Made& made : later) {
+        expectFindsItself(made);
+        DeleteObject(made.brush);
     }
 }
 
@@ -94,7 +117,7 @@
     void* bits = nullptr;
     HBITMAP contested = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(contested, nullptr);
-    std::atomic<int> holders{0}, failures{0};
+    std::atomic<int> holders{0}, taken{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -108,9 +131,11 @@
                 HDC dc = CreateCompatibleDC(nullptr);
                 HGDIOBJ old = SelectObject(dc, contested);
                 if (old) {
+                    ++taken;
                     if (++holders > 1) ++failures;
+                    std::this_thread::yield();  // let another thread try while it is held
                     --holders;
-                    SelectObject(dc, old);
+                    if (SelectObject(dc, old) != contested) ++failures;
                 }
                 DeleteDC(dc);
             }
@@ -118,6 +143,7 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(taken.load(), 0);  // the race was for a bitmap that could be had
     EXPECT_TRUE(DeleteObject(contested));  // selected nowhere any more
 }
 
@@ -151,10 +177,17 @@
 
     // SaveDC / RestoreDC bring back colours and objects.
     SetTextColor(a, RGB(1, 1, 1));
+    HGDIOBJ nullPen = GetStockObject(NULL_PEN), nullBrush = GetStockObject(NULL_BRUSH);
+    EXPECT_NE(SelectObject(a, nullPen), nullptr);
+    EXPECT_NE(SelectObject(a, nullBrush), nullptr);
     int saved = SaveDC(a);
     SetTextColor(a, RGB(2, 2, 2));
+    EXPECT_EQ(SelectObject(a, GetStockObject(BLACK_PEN)), nullPen);
+    EXPECT_EQ(SelectObject(a, white), nullBrush);
     EXPECT_TRUE(RestoreDC(a, saved));
     EXPECT_EQ(GetTextColor(a), RGB(1, 1, 1));
+    EXPECT_EQ(GetCurrentObject(a, OBJ_PEN), nullPen);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BRUSH), nullBrush);
     EXPECT_FALSE(RestoreDC(a, 5));
     DeleteDC(a);
     DeleteDC(b);
